When one of the level and dish tests fails, the output often does not say what went wrong. In the mode table test, a wrong row shows up as two pointer addresses, and the first level without a row ends the test, so later levels go unchecked. The check of the player's current dish does not name the cleared level, and the checks around clearing the last level of a dish give only bare numbers.

Failures in these three tests should name the level, dish or row involved, and a missing row should not hide the results for other levels. What is checked must stay as strict.

The mode table test walks levels 1 to 70 and compares the row that `GetRowByLevel` returns with the results of `GetCurrentLevelIndex` and `GetModularLevel`. The comparisons are sound, but their failures are hard to use. `EXPECT_EQ(modes.GetRowByMode(row->mode, dish), row)` compares two `const Table_modeRow*` values, and googletest prints such pointers as addresses. The addresses tell me that the rows differ, but not which rows they are.

The same test handles a missing row harshly. `ASSERT_NE(row, nullptr)` returns from the whole test body, so if level 4 has no row, levels 5 to 70 are never looked at, and neither is the case table below the loop. Someone repairing the mode table would then find the gaps one run at a time. In the case table loop the assertion also carries no message, so a missing row there does not even say which level was asked for.

The remedy for the addresses is a small function that turns a row into text: its id, its mode and its first and last phase level, or "no row" for a null pointer. I put it in the unnamed namespace of the test because only these tests need it. A googletest printer for `Table_modeRow` would not help by itself, since the checks compare pointers and not row values. Comparing the ids instead would weaken the identity check, so the pointer comparison stays and only its message changes.

In the level loop I compute the dish, the position and the row first and put all of them in the trace. Each check below then inherits the level, its position, its dish and the row found, without repeating them in every message. The two bounds checks say on which side of the phase the position falls, and the block check adds the index of the row. The result of `GetRowByMode` goes into a local variable so that its failure can describe that row as well.

For the missing row I replace the fatal assertion with `EXPECT_NE` followed by `continue`. The test still fails, because a nonfatal failure counts just as much, and `row` is not dereferenced when it is null. The trace is built before that check, which is why the text function has to accept a null pointer. In the case table loop the equivalent is an `if` around the mode comparison, with the expected mode given in the message about the missing row. `ASSERT_EQ(modes.rows().size(), 6u)` stays fatal, because the checks on row blocks make little sense for a table of another size.

Level 11 makes a good example. It is position 0 of dish 1, and the case table expects mode 0 for it. Suppose `GetRowByMode(0, 1)` wrongly returned the first dish's row. Today the failure shows the trace "level 11" and two addresses. With the new lines the trace reads "level 11, position 0 of dish 1" followed by the fields of the row that was found, and the message starts with "mode 0 names row id 0". That points straight at a lookup that ignores the dish.

The test of new and complete dishes has a smaller gap. Its first two checks name the cleared level, but the comparison of the player's `GetCurrentLevelIndex()` with the static one does not. I move the cleared level into a trace that covers all three checks and add the next level with its position and dish. For a cleared level of 10, the trace says that the next level is 11, at position 0 of dish 1, which is why both flags are expected to be true there. For 24, the next level is 25 at position 14 of dish 1, and both flags are expected to be false. The case with 0 cleared fits the same wording, since level 1 is position 0 of dish 0.

The test that clears levels 9 and 10 compares stored preferences with 0, 1 and 10. A failure shows the key and the number, but not how far the player has really progressed. If `AddClearedLevel` raised the level by two, the first check of `NEW_FOOD` could fail, and the report would look like a fault in the marking. I therefore add the player's `clearedLevel()` to these messages. For the stored `CLEARED_LEVEL` this also shows whether the value in memory and the value in the store disagree.

No production code has to change, and no expected value moves. The new text uses `std::string`, so I include `<string>` directly and do not rely on another header for it. The messages only call functions that read state, and the strings built for 70 levels cost next to nothing. No separate test is needed for the text function, whose null case matters only when a row is missing. While the tests pass, none of this text reaches the output.

@@ -2,11 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "PlayerFixture.h"
 
 namespace mw::test {
 namespace {
+
+// A mode row as a failure should show it; the row's pointer alone would print as an address.
+std::string RowText(const Table_modeRow* row) {
+    if (!row) return "no row";
+    return "row id " + std::to_string(row->id) + ", mode " + std::to_string(row->mode) + ", phase " +
+           std::to_string(row->GetStartLevel()) + "-" + std::to_string(row->GetEndLevel());
+}
 
 TEST_F(PlayerTest, DishIndexAndPositionOfALevel) {
     struct Case {
@@ -26,16 +34,20 @@
     const Table_mode& modes = TableManager::Instance()->Getmode();
     ASSERT_EQ(modes.rows().size(), 6u);
     for (int32_t level = 1; level <= 70; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        const Table_modeRow* row = modes.GetRowByLevel(level);
-        ASSERT_NE(row, nullptr);
         const int32_t dish = UserInfo::GetCurrentLevelIndex(level);
         const int32_t position = UserInfo::GetModularLevel(level);
+        const Table_modeRow* row = modes.GetRowByLevel(level);
+        SCOPED_TRACE("level " + std::to_string(level) + ", position " + std::to_string(position) + " of dish " +
+                     std::to_string(dish) + ", " + RowText(row));
+        // A level without a row fails by itself; the levels after it are still checked.
+        EXPECT_NE(row, nullptr);
+        if (!row) continue;
         const size_t index = static_cast<size_t>(row - modes.rows().data());
-        EXPECT_EQ(index < 3, dish == 0) << "the first dish's rows are 0-2, every later dish's 3-5";
-        EXPECT_LE(row->GetStartLevel() - 1, position);
-        EXPECT_LE(position, row->GetEndLevel() - 1);
-        EXPECT_EQ(modes.GetRowByMode(row->mode, dish), row);
+        EXPECT_EQ(index < 3, dish == 0) << "the first dish's rows are 0-2, every later dish's 3-5; this is row " << index;
+        EXPECT_LE(row->GetStartLevel() - 1, position) << "the position lies before the phase";
+        EXPECT_LE(position, row->GetEndLevel() - 1) << "the position lies after the phase";
+        const Table_modeRow* named = modes.GetRowByMode(row->mode, dish);
+        EXPECT_EQ(named, row) << "mode " << row->mode << " names " << RowText(named);
     }
     // A table of cases for the two layouts.
     struct Case {
@@ -43,8 +55,12 @@
     };
     for (const Case& c : {Case{1, 0}, Case{3, 0}, Case{4, 1}, Case{8, 2}, Case{10, 2}, Case{11, 0}, Case{15, 0},
                           Case{16, 1}, Case{20, 1}, Case{21, 2}, Case{25, 2}, Case{26, 0}, Case{40, 2}}) {
-        ASSERT_NE(modes.GetRowByLevel(c.level), nullptr);
-        EXPECT_EQ(modes.GetRowByLevel(c.level)->mode, c.mode) << "level " << c.level;
+        const Table_modeRow* row = modes.GetRowByLevel(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", " + RowText(row));
+        EXPECT_NE(row, nullptr) << "expected a row of mode " << c.mode;
+        if (row) {
+            EXPECT_EQ(row->mode, c.mode);
+        }
     }
 }
 
@@ -57,10 +73,15 @@
     for (const Case& c : {Case{0, true, true}, Case{1, false, false}, Case{9, false, false}, Case{10, true, true},
                           Case{11, false, false}, Case{24, false, false}, Case{25, true, true}, Case{26, false, false},
                           Case{40, true, true}, Case{595, true, true}}) {
+        const int32_t next = c.cleared + 1;
+        SCOPED_TRACE("cleared " + std::to_string(c.cleared) + ", next level " + std::to_string(next) + " at position " +
+                     std::to_string(UserInfo::GetModularLevel(next)) + " of dish " +
+                     std::to_string(UserInfo::GetCurrentLevelIndex(next)));
         user.set_clearedLevel(c.cleared);
-        EXPECT_EQ(user.isNewFood(), c.newFood) << "cleared " << c.cleared;
-        EXPECT_EQ(user.IsCompleteFood(), c.complete) << "cleared " << c.cleared;
-        EXPECT_EQ(user.GetCurrentLevelIndex(), UserInfo::GetCurrentLevelIndex(c.cleared + 1));
+        EXPECT_EQ(user.isNewFood(), c.newFood) << "a dish opens at position 0 and nowhere else";
+        EXPECT_EQ(user.IsCompleteFood(), c.complete) << "a dish is complete when the next level is at position 0";
+        EXPECT_EQ(user.GetCurrentLevelIndex(), UserInfo::GetCurrentLevelIndex(next))
+            << "the player's dish is not the dish of the next level";
     }
 }
 
@@ -69,11 +90,14 @@
     user.set_clearedLevel(8);
     PrefsManager::SetInt(PrefsManager::NEW_FOOD, 0);
     user.AddClearedLevel();  // 9: still the first dish
-    EXPECT_EQ(StoredInt(PrefsManager::NEW_FOOD), 0);
+    EXPECT_EQ(StoredInt(PrefsManager::NEW_FOOD), 0)
+        << "a new dish is marked before the first one ends; cleared level " << user.clearedLevel();
     user.AddClearedLevel();  // 10: the next level opens dish 1
-    EXPECT_EQ(StoredInt(PrefsManager::NEW_FOOD), 1);
-    EXPECT_EQ(StoredInt(PrefsManager::CLEARED_LEVEL), 10);
-    EXPECT_EQ(user.currentLevel(), 11);
+    EXPECT_EQ(StoredInt(PrefsManager::NEW_FOOD), 1)
+        << "the new dish is not marked; cleared level " << user.clearedLevel();
+    EXPECT_EQ(StoredInt(PrefsManager::CLEARED_LEVEL), 10)
+        << "wrong level in the store; the player holds cleared level " << user.clearedLevel();
+    EXPECT_EQ(user.currentLevel(), 11) << "cleared level " << user.clearedLevel();
 }
 
 TEST_F(PlayerTest, TheArtBundleOfADish) {
